The channel list tests hardly cover tracks wider than stereo. Group labels are compared for a stereo track alone, and the check that listed ids decode back to their labels runs with two inputs and never looks at the width of a single channel. The one four-input list is built for an instance without a claim. I want four-input tracks covered for the last group that fits, an instance's own group, a desk too small for any group, and labels. Listed ids should also decode to the right width on mono, stereo and four-input tracks.

The item ids carry no width of their own. An id from 102 upwards gives only the first channel of a group, and `decodeId` takes the width from the track's input count. A mistake that treats a group as a pair would therefore be invisible on a stereo track, where both readings agree. Four inputs is the natural width to test against, because the decode table and the list cases already use it.

The weakest spot is `EveryItemDecodesToAClaimOfItsWidth`. It builds one list with two inputs and decodes with the literal 2. For a group the count enters the expected label, but for a single channel, for Master and for "--" only the channel matters. Suppose `decodeId(6, 2)` returned channel 4 with count 2. The present check builds "Ch 5 " from channel 4, finds it equal to the label and passes, although choosing that item would claim a pair. With an explicit expectation on `choice.count`, the same result fails, because id 6 lies below `groupBase` and must have count 1.

I run that test over input counts 1, 2 and 4, and use the same variable for building the list and for decoding it. The expected count is the input count for ids from `groupBase` and 1 for the rest. I keep the existing label comparisons, so the count check is an addition to them. A separate test for each width would repeat the whole chain of branches, while a loop keeps one statement of the rule. The message of the count check names the id and the input count, since the same id can appear in all three lists.

In the decode table the four-input row is 110, which starts at channel 8 and is far from either end. I add id 162, which gives channel 60 with count 4 and is the last group of four that stays within channel 63. Next to it goes id 163, which gives channel 61 with count 4 and runs past the end. The table already states for 165 on a stereo track that decoding does not reject such a group and that the claim fails later, so 163 follows the same rule with the wider count.

For the lists, the present four-input case has a foreign claim on channel 10 but no claim of its own. I add an instance that owns channels 4 to 7 while channel 8 belongs to another instance. Starts 0 to 4 touch only free or own channels, so ids 102 to 106 stay. Starts 5 to 8 all contain channel 8, so ids 107 to 110 disappear, and ids 111 to 162 follow. Among the single channels only id 10 is missing. A list that treated the own group as foreign would lose ids 103 to 106 as well, and the exact comparison would show it.

The other list case is a console of three channels with a four-input track. No group of four fits below that limit, so the expected list is "--", Master and ids 2 to 4. This pins down that an empty group section does not disturb the order, and that the limit is compared with the width of the group and not only with its first channel.

The labels need their own exact comparison, because the decoding test computes its expected text from the decoded claim. With a console of five channels and four inputs there are two groups, "Ch 1-4 " and "Ch 2-5 ", followed by Master and five single channels. Five channels keep the table short while still giving more than one group, so a last channel that was wrongly fixed would show up in the second label.

The comment above the list cases speaks of "the four-input case", which becomes ambiguous once there are three of them. I reword it so that it points to the case with channel 10 claimed. These expectations follow from the documented rules for ids, groups and limits, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that. I leave out an instance whose claimed width differs from its track's input count, because the documented rules do not say clearly how that claim should be listed.

@@ -42,6 +42,8 @@
         { 102, 2, 0, 2 },   // Ch 1-2
         { 106, 2, 4, 2 },   // Ch 5-6
         { 110, 4, 8, 4 },   // a four-wide group on a four-input track
+        { 162, 4, 60, 4 },  // Ch 61-64, the last group of four that fits
+        { 163, 4, 61, 4 },  // one further runs past 63, and still decodes
         { 165, 2, 63, 2 },  // runs past 63: the claim itself fails later
         { 0, 1, -1, 1 },    // nothing a list makes: no channel
         { 67, 1, -1, 1 },
@@ -170,8 +172,8 @@
 }
 
 // With more than one input the order is "--", then the groups, then Master, then the singles; a
-// mono track puts Master last. In the four-input case, channel 10 claimed and a 16-channel console
-// give group starts 0-6 (102-108), then 11-12 (113-114). Starts 7-10 contain channel 10, and
+// mono track puts Master last. In the four-input case with channel 10 claimed, a 16-channel console
+// gives group starts 0-6 (102-108), then 11-12 (113-114). Starts 7-10 contain channel 10, and
 // starts from 13 would pass channel 15.
 TEST(ChannelList, OffersWhatIsFreeAndWhatTheConsoleOffers)
 {
@@ -212,6 +214,11 @@
         { "four inputs: groups of four, then single channels",
           inputs(claimed({ 10 }), console(16), true, -1, 1, 4),
           join({ { 1 }, range(102, 108), range(113, 114), { 66 }, range(2, 11), range(13, 17) }) },
+        { "four inputs: the own group of four is offered, groups reaching a foreign channel are not",
+          inputs(claimed({ 4, 5, 6, 7, 8 }), DeskUsage {}, false, 4, 4, 4),
+          join({ { 1 }, range(102, 106), range(111, 162), { 66 }, range(2, 9), range(11, 65) }) },
+        { "four inputs on a console of three channels: no group fits",
+          inputs(claimed({}), console(3), true, -1, 1, 4), join({ { 1 }, { 66 }, range(2, 4) }) },
         { "the own channel stays listed when the attached console does not offer it",
           inputs(claimed({ 3 }), console(8, { 3 }), true, 3, 1, 1), join({ { 1 }, range(2, 9), { 66 } }) },
         { "... and when it lies beyond the console's channel count, after the offered ones",
@@ -238,6 +245,14 @@
     };
     EXPECT_EQ(stereo, expected);
 
+    // A group of four is named by its outer channels, not by a pair.
+    const auto quad = buildList(inputs(claimed({}), console(5), true, -1, 1, 4));
+    const std::vector<Item> expectedQuad = {
+        { 1, "--" },    { 102, "Ch 1-4 " }, { 103, "Ch 2-5 " }, { 66, "Master" }, { 2, "Ch 1 " },
+        { 3, "Ch 2 " }, { 4, "Ch 3 " },     { 5, "Ch 4 " },     { 6, "Ch 5 " },
+    };
+    EXPECT_EQ(quad, expectedQuad);
+
     const auto mono = buildList(inputs(claimed({}), DeskUsage {}, false, -1, 1, 1));
     // Index 5 is id 6, channel 4, shown as "Ch 5 ". Index 64 is id 65, the last console channel.
     EXPECT_EQ(mono[5].label, "Ch 5 ");
@@ -259,19 +274,25 @@
 // cannot drift apart. Channel 7 is claimed so that the list has gaps.
 TEST(ChannelList, EveryItemDecodesToAClaimOfItsWidth)
 {
-    const auto items = buildList(inputs(claimed({ 7 }), console(32), true, -1, 1, 2));
-    for (const auto& item : items)
-    {
-        const Choice choice = decodeId(item.id, 2);
-        if (item.id == noChannelId)
-            EXPECT_EQ(choice.channel, -1);
-        else if (item.id >= groupBase)
-            EXPECT_EQ(item.label, "Ch " + std::to_string(choice.channel + 1) + "-"
-                                      + std::to_string(choice.channel + choice.count) + " ");
-        else if (item.id == masterId)
-            EXPECT_EQ(choice.channel, masterChannel);
-        else
-            EXPECT_EQ(item.label, "Ch " + std::to_string(choice.channel + 1) + " ");
+    // Groups are as wide as the track, every other item stands for one channel at most.
+    for (const int numInputs : { 1, 2, 4 })
+    {
+        const auto items = buildList(inputs(claimed({ 7 }), console(32), true, -1, 1, numInputs));
+        for (const auto& item : items)
+        {
+            const Choice choice = decodeId(item.id, numInputs);
+            EXPECT_EQ(choice.count, item.id >= groupBase ? numInputs : 1)
+                << "id " << item.id << ", " << numInputs << " inputs";
+            if (item.id == noChannelId)
+                EXPECT_EQ(choice.channel, -1);
+            else if (item.id >= groupBase)
+                EXPECT_EQ(item.label, "Ch " + std::to_string(choice.channel + 1) + "-"
+                                          + std::to_string(choice.channel + choice.count) + " ");
+            else if (item.id == masterId)
+                EXPECT_EQ(choice.channel, masterChannel);
+            else
+                EXPECT_EQ(item.label, "Ch " + std::to_string(choice.channel + 1) + " ");
+        }
     }
 }
 } // namespace
